When the entry after a key lies on another page, the search for it walks down from the root a second time. Splitting a page, or removing the last entry of a page, also searches from the root for a parent that the last descent usually came through. The search for the entry before a key takes its first step into the left subtree without checking that page's key range, so a damaged page pointer can yield a wrong entry. Cut the repeated walks, and make such damage end the process in both directions. Results on sound files must stay the same.

The neighbour searches, `findNext` and `findPrevious`, do the same job in two different ways. Both walk from the root to the leaf of the key and note on the way where the path could turn towards the neighbour. `findNext` notes the key of the entry to the right and copies it into a `thread_local` buffer at each level that has one. `findPrevious` notes the child number and level of the entry to the left.

The two differences have different costs. When the leaf holds nothing greater, `findNext` calls `descendFromRoot` with the copied key, which repeats the upper part of the path it has just walked. `findPrevious` avoids that by fetching `leftChild` directly, but it then checks only the level of that page and that it is not empty. Every other step goes through `child`, which also checks the page's keys against the parent entry and the entry after it.

That missing check matters for a damaged file. Take a root at level 1 with the entries "" and "m", where the child number of "" wrongly names a leaf holding "t" to "z". `findPrevious` for "m" finds nothing smaller in the leaf of "m", so it fetches the wrong leaf. The level matches, and "z" is returned as the entry before "m". If the same step goes through `child`, the last key "z" is compared with "m" and the process ends with `ChildOutOfRange`.

I want one search that takes a side. On the way down it remembers the lowest page in which the entry followed has a neighbour on that side. If the leaf has no answer, the search returns to that page, steps to the neighbouring entry and goes down through `child`, taking the first entry of each page on the right side or the last entry on the left. This checks the turn in both directions and needs no copied key.

I remember the page by number rather than by pointer. The cache promises only that the page used last survives the next fetch, and the turning page may lie several levels above the leaf. Fetching it again by number is normally a cache lookup, and it also makes that page the most recently used one, which `child` relies on. The key sought is still at hand, so finding its entry again in that page costs one in-page search.

In a sound tree with a root at level 2, suppose two neighbouring leaves share a parent A at level 1, the first ending in "k" and the second starting with "m". Today `findNext` for "k" copies "m" and walks root, A, second leaf after the first descent. With the new search the second part is A, then the second leaf, and the result is still the entry "m". If the leaves have different parents, the turning page is the root and the walk down has the same length as today.

`findNext` already records the second leaf through `rememberLeaf`, because `descendFromRoot` does so, whereas `findPrevious` records only the leaf of the key. The shared search records the neighbour's leaf in both directions. For a backward walk that crosses a page boundary, the next step can then probably be answered from the hint. These hints affect only speed, since `hintedLeaf` compares the leaf's first and last keys before it uses one.

The other repeated walks are in the upkeep of parents. `splitIfNeeded` passes the first key of the new right page to `insertAt`, which descends from the root. The parent it reaches is the page that holds the entry for `p`: the new key is not below that entry's key, and it is below the key of whatever page follows `p`. Removal already has `parentOf`, which tries `parentHint`, confirms that the page still points at the child, and descends only if that fails. A split can use the same function.

For the split I look the parent up by the first key of `p`, not by that of the right page, because the confirmation has to find the entry that names `p`. I also store the parent's number as the hint of both halves, and the root's number as the hint of the page that a root split creates below it. A hint may go stale when the parent itself splits, but the level and child number tests in `parentOf` reject it, and the function then descends as before.

An emptied page needs more care. It is freed first and its parent entry removed afterwards, so `parentOf` can no longer take the page itself: after `freePage` the object must not be read. I therefore pass the page number and the hint as values, copied before the page is freed. The order of freeing and mending stays as it is, and the parent is fetched only after the free, so nothing has to be assumed about what `freePage` does to other pages.

With the parent in hand, `removeNode` can call itself on the parent entry. The branch that moves a parent's first entry can do the same, since it already holds `parent` and `pe`. That leaves `removeAt` with a single use, the public removal by key, which can be written as `find` followed by the removal by position. `removeNode` also no longer needs a level argument, because the page carries its level. After the old entry is gone, I keep `insertAt` for the new key in that branch: the parent's own first key has risen, so the new key may belong in the page to its left.

Two checks become slightly different for damaged trees. The entry of an emptied page is now identified by `floor` and its child number, as the mending of a changed first key already does, where `removeAt` demanded an equal key. The turn to the right follows first entries instead of searching for the copied key. The parent entry is meant to be a copy of the child's first key, so both forms pick the same entry in a sound tree. I add no `ParentEntryMissing` check to the split, since that check is documented as one for removal.

I considered carrying the whole path in an array through every operation. It would give each level's parent without hints, but splits and frees would then have to keep the array up to date, and callers that enter through a cursor have no path to give. `parentHint` already exists and is checked wherever it is used, so it is the smaller step.

Tests should build a tree of at least three levels and compare both neighbour searches with a sorted list at every leaf boundary, at the minimum entry and past the last key. One case should damage a left child pointer so that it names a leaf of the right level but the wrong range, and expect `ChildOutOfRange` from `findPrevious`. Mixed inserts and removals that split parents and empty whole pages should be followed by a full comparison, which would show a stale hint being trusted.

@@ -35,6 +35,13 @@
   }
   return c;
 }
+
+// The entry of page `p` (of level > 0) whose child `key` belongs under.
+Node* entryFor(const Page* p, const uint8_t* key, uint16_t len) {
+  Node* e = p->entries.floor(key, len);
+  require(e != nullptr, Check::NoEntryOnDescent);
+  return e;
+}
 }  // namespace
 
 bool needsSplit(const Page* p) {
@@ -64,11 +71,7 @@
 Page* descendFromRoot(PageFile& pf, const uint8_t* key, uint16_t len, uint8_t level) {
   Page* p = pf.rootPage();
   require(p->level >= level, Check::LevelMismatch);
-  while (p->level > level) {
-    Node* e = p->entries.floor(key, len);
-    require(e != nullptr, Check::NoEntryOnDescent);
-    p = child(pf, p, e);
-  }
+  while (p->level > level) p = child(pf, p, entryFor(p, key, len));
   if (level == 0 && p->entries.count() > 0) pf.rememberLeaf(key, len, p);
   return p;
 }
@@ -85,61 +88,59 @@
   return {leaf, leaf->entries.find(key, len)};
 }
 
-Position findNext(PageFile& pf, const uint8_t* key, uint16_t len) {
-  if (Page* p = hintedLeaf(pf, key, len, false, true)) return {p, p->entries.higher(key, len)};
-  // On the way down remember the nearest subtree to the right of the path. The engine runs
-  // on one thread and this is not re-entered, so one buffer serves every call without an
-  // allocation per level.
-  static thread_local Bytes right;
-  right.clear();
+namespace {
+// The side of a key on which a search looks for the nearest entry.
+enum class Side { Left, Right };
+
+// The neighbour of entry `n` on `side` within its page.
+Node* beside(Node* n, Side side) {
+  return side == Side::Right ? EntryTree::next(n) : EntryTree::previous(n);
+}
+
+// The entry of page `p` nearest to `key` on `side`, never the one with `key` itself.
+Node* nearest(const Page* p, const uint8_t* key, uint16_t len, Side side) {
+  return side == Side::Right ? p->entries.higher(key, len) : p->entries.lower(key, len);
+}
+
+// The entry of the whole tree nearest to `key` on `side`.
+Position findBeside(PageFile& pf, const uint8_t* key, uint16_t len, Side side) {
+  if (Page* p = hintedLeaf(pf, key, len, side == Side::Left, side == Side::Right))
+    return {p, nearest(p, key, len, side)};
+  // On the way down remember the lowest page where the path has a neighbour on `side`: the
+  // nearest subtree beside the path hangs there. It is kept by number, because the fetches
+  // further down may evict the page.
   Page* p = pf.rootPage();
-  bool haveRight = false;
+  int32_t turn = 0;
+  bool haveTurn = false;
   while (p->level > 0) {
-    Node* e = p->entries.floor(key, len);
-    require(e != nullptr, Check::NoEntryOnDescent);
-    if (Node* n = EntryTree::next(e)) {
-      right.assign(n->bytes(), n->bytes() + n->keyLen);
-      haveRight = true;
+    Node* e = entryFor(p, key, len);
+    if (beside(e, side)) {
+      turn = p->number;
+      haveTurn = true;
     }
     p = child(pf, p, e);
   }
   if (p->entries.count() > 0) pf.rememberLeaf(key, len, p);
-  if (Node* n = p->entries.higher(key, len)) return {p, n};
-  if (!haveRight) return {};
-  Page* leaf = descendFromRoot(pf, right.data(), uint16_t(right.size()), 0);
-  return {leaf, leaf->entries.first()};
+  if (Node* n = nearest(p, key, len, side)) return {p, n};
+  if (!haveTurn) return {};
+  // Step over to that subtree and go down along its edge that faces the path.
+  p = pf.page(turn);
+  Node* e = beside(entryFor(p, key, len), side);
+  while (p->level > 0) {
+    p = child(pf, p, e);
+    e = side == Side::Right ? p->entries.first() : p->entries.last();
+  }
+  pf.rememberLeaf(e->bytes(), e->keyLen, p);
+  return {p, e};
+}
+}  // namespace
+
+Position findNext(PageFile& pf, const uint8_t* key, uint16_t len) {
+  return findBeside(pf, key, len, Side::Right);
 }
 
 Position findPrevious(PageFile& pf, const uint8_t* key, uint16_t len) {
-  if (Page* p = hintedLeaf(pf, key, len, true, false)) return {p, p->entries.lower(key, len)};
-  Page* p = pf.rootPage();
-  int32_t leftChild = 0;
-  uint8_t leftLevel = 0;
-  bool haveLeft = false;
-  while (p->level > 0) {
-    Node* e = p->entries.floor(key, len);
-    require(e != nullptr, Check::NoEntryOnDescent);
-    if (Node* n = EntryTree::previous(e)) {
-      leftChild = n->child;
-      leftLevel = p->level;
-      haveLeft = true;
-    }
-    p = child(pf, p, e);
-  }
-  if (p->entries.count() > 0) pf.rememberLeaf(key, len, p);
-  if (Node* n = p->entries.lower(key, len)) return {p, n};
-  if (!haveLeft) return {};
-  // The right-most leaf of the nearest subtree to the left of the path.
-  p = pf.page(leftChild);
-  require(p->level + 1 == leftLevel, Check::LevelMismatch);
-  while (p->level > 0) {
-    Node* last = p->entries.last();
-    require(last != nullptr, Check::EmptyPageInTree);
-    p = child(pf, p, last);
-  }
-  Node* last = p->entries.last();
-  require(last != nullptr, Check::EmptyPageInTree);
-  return {p, last};
+  return findBeside(pf, key, len, Side::Left);
 }
 
 namespace {
@@ -154,6 +155,18 @@
   p->fullSize += p->entryBytes(n);
   pf.markDirty(p);
   splitIfNeeded(pf, p);
+}
+
+// The parent (at level `up`) of page `number`, whose entries begin at `key`: the page `hint`
+// that the last descent came from when it still points at `number` (a page has one parent
+// entry), else found by a descent. Takes no Page, so that it also serves a page just freed.
+Page* parentOf(PageFile& pf, int32_t number, int32_t hint, const uint8_t* key, uint16_t len,
+               uint8_t up) {
+  if (Page* h = pf.cachedPage(hint); h && h->level == up) {
+    Node* e = h->entries.floor(key, len);
+    if (e && e->child == number) return h;
+  }
+  return descend(pf, key, len, up);
 }
 }  // namespace
 
@@ -183,6 +196,7 @@
       Node* parent = newNode(f->bytes(), f->keyLen, f->keyLen, below->number);
       p->entries.insert(parent);
       p->fullSize = kPageHeader + p->entryBytes(parent);
+      below->parentHint = p->number;
       p = below;
       continue;
     }
@@ -194,28 +208,22 @@
       right->entries.insert(middle);
     p->recomputeFullSize();
     right->recomputeFullSize();
+    // The new entry belongs in the parent of `p`: its key lies above the key of p's entry
+    // and below the first key of the page after `p`.
+    Node* first = p->entries.first();
+    Page* parent = parentOf(pf, p->number, p->parentHint, first->bytes(), first->keyLen,
+                            uint8_t(p->level + 1));
+    p->parentHint = right->parentHint = parent->number;
     Node* f = right->entries.first();
-    insertAt(pf, uint8_t(p->level + 1), f->bytes(), f->keyLen, f->keyLen, right->number);
+    insertInto(pf, parent, f->bytes(), f->keyLen, f->keyLen, right->number);
     splitIfNeeded(pf, right);
   }
 }
 
 namespace {
-bool removeAt(PageFile& pf, uint8_t level, const uint8_t* key, uint16_t len);
-
-// The parent of page `p`, whose entries begin at `key`: the page the last descent came from
-// when it still points at `p` (a page has one parent entry), else found by a descent.
-Page* parentOf(PageFile& pf, const Page* p, const uint8_t* key, uint16_t len, uint8_t up) {
-  if (Page* h = pf.cachedPage(p->parentHint); h && h->level == up) {
-    Node* e = h->entries.floor(key, len);
-    if (e && e->child == p->number) return h;
-  }
-  return descend(pf, key, len, up);
-}
-
-// Removes entry `n` of page `p` (at `level`) and mends the parents: an emptied page is freed
+// Removes entry `n` of page `p` and mends the parents: an emptied page is freed
 // and its parent entry removed; a new first entry replaces the parent entry's key.
-void removeNode(PageFile& pf, uint8_t level, Page* p, Node* n) {
+void removeNode(PageFile& pf, Page* p, Node* n) {
   bool wasFirst = n == p->entries.first();
   bool isRoot = p->number == pf.header().root();
   // The key is needed after the node is gone only to mend the parents.
@@ -229,14 +237,20 @@
   pf.markDirty(p);
   if (isRoot) return;
 
-  uint8_t up = uint8_t(level + 1);
+  uint8_t up = uint8_t(p->level + 1);
   if (p->entries.count() == 0) {
+    // What the parent is found by is copied first: `p` must not be read once it is freed.
+    int32_t number = p->number;
+    int32_t hint = p->parentHint;
     pf.freePage(p);
-    require(removeAt(pf, up, key.data(), len), Check::ParentEntryMissing);
+    Page* parent = parentOf(pf, number, hint, key.data(), len, up);
+    Node* pe = parent->entries.floor(key.data(), len);
+    require(pe != nullptr && pe->child == number, Check::ParentEntryMissing);
+    removeNode(pf, parent, pe);
     return;
   }
   if (wasFirst) {
-    Page* parent = parentOf(pf, p, key.data(), len, up);
+    Page* parent = parentOf(pf, p->number, p->parentHint, key.data(), len, up);
     Node* pe = parent->entries.floor(key.data(), len);
     require(pe != nullptr && pe->child == p->number, Check::ParentEntryMissing);
     Node* f = p->entries.first();
@@ -247,39 +261,30 @@
         // Removing the old entry mends nothing above (it is not the parent's first, or the
         // parent is the root), and a descent for the new key would come back to this parent:
         // it lies above the entry before (at most the old key) and below the next page's
-        // first key. So the entry is replaced where it stands, without the two descents.
+        // first key. So the entry is replaced where it stands, without a descent.
         parent->detachCursors();
         parent->entries.remove(pe);
         parent->fullSize -= parent->entryBytes(pe);
         freeNode(pe);
         insertInto(pf, parent, newKey.data(), newLen, newLen, p->number);
       } else {
-        Bytes oldKey = keyOf(pe);
-        require(removeAt(pf, up, oldKey.data(), uint16_t(oldKey.size())),
-                Check::ParentEntryMissing);
+        // The parent's own first key rises, so the new key may belong in the page before it.
+        removeNode(pf, parent, pe);
         insertAt(pf, up, newKey.data(), newLen, newLen, p->number);
       }
     }
   }
 }
-
-bool removeAt(PageFile& pf, uint8_t level, const uint8_t* key, uint16_t len) {
-  Page* p = descend(pf, key, len, level);
-  Node* n = p->entries.find(key, len);
-  if (!n) return false;
-  removeNode(pf, level, p, n);
-  return true;
-}
 }  // namespace
 
 bool remove(PageFile& pf, const uint8_t* key, uint16_t len) {
   if (len == 0) return false;  // the minimum entry is part of every file
-  return removeAt(pf, 0, key, len);
+  return remove(pf, find(pf, key, len));
 }
 
 bool remove(PageFile& pf, const Position& at) {
   if (!at || at.node->keyLen == 0) return false;
-  removeNode(pf, 0, at.page, at.node);
+  removeNode(pf, at.page, at.node);
   return true;
 }
 
